A stored range list, SPL list or calibration table that is valid JSON but has the wrong shape fails silently. With a misspelled root key, an entry without a name, or a level written as text, loading reports nothing, and the preset or level is simply not found. Please report such stored texts as load problems that say which part is unusable. What is loaded and looked up should stay as it is, and the built-in texts need no check. A problem in the stored "spl" text should appear once, although two preset kinds use that text.

The settings keys "source", "target", "visual", "spl" and "calibration" are read here and never written, so whatever a user stores there was most likely typed or pasted by hand. The reading code, `readListSetting`, asks only one question of such a text: does it parse? When the answer is no, a stored text gives a load problem and a void document. When the answer is yes, the document is returned with no further look at it.

That leaves a whole class of mistakes without any message. Suppose "visual" is stored as `{"visuals": [{"name": "Narrow"}]}`. It parses, so it is returned and handed to `rangePresets.setList`. The stored text also takes precedence over the built-in one by its mere presence, so the user ends up with no visual presets at all and no hint that a single letter is to blame.

The calibration table has the same gap one level deeper. Take `{"calibration": {"tone.flac": {"RMS": "-20", "PEAK": -17}}}`. `getCalibrationLevel` finds -17 for PEAK, but for RMS it finds a text, refuses it and returns false. Refusing it is correct, because a level should not be guessed from a text. However, false is also the answer for a signal that was never in the table, so the caller cannot tell the two situations apart.

The place to say something is load time, because the class already has a channel for it. `reportLoadProblem` records the message for the load result and writes it to the standard error stream. Reporting from `getCalibrationLevel` instead would be too late and too noisy: the method is const, it may be called often, and a wrong level would only be noticed if somebody happened to ask for it.

I considered falling back to the built-in list when the shape is wrong. The comment in `readListSetting` rules that out on purpose for texts that do not parse, and a shape error should not follow a different policy. I also considered dropping bad entries from the document, but that changes positions, and `findMatchingRangePreset` returns a 1-based position that the editor's preset selection uses. So the document stays exactly as parsed, and only the report is new.

The check for lists can rest on helpers that come with the base class header. `PluginGlobalsListMerge::getList` returns null when there is no array under the key, and `getEntryName` returns an empty text for an entry that is not an object. Together they cover a missing root, a root that holds something other than an array, an entry that is a bare number, and an object without a name. An entry with no name matters because the editor picks presets through `findRangePreset` by name.

For the calibration table I walk the three levels that the lookup itself walks: signal, measurement and, where the measurement is an object, weighting. I use `getDynamicObject` rather than `isObject` to decide whether a value has keys, since an array may also count as an object for a `juce::var`, whereas `getDynamicObject` gives null for it. An array in place of a number is then reported as a missing number, which matches the lookup, where it ends in false.

What counts as a level must be one rule, not two. Today the test for double, int or int64 stands inside `getCalibrationLevel`. If the load check had its own copy, the two could drift apart, and a table could pass the check while the lookup refuses it. I therefore move the test into `isCalibrationLevel` and call it from both sides. The root key of the table gets one shared constant for the same reason, because the reader, the check and the lookup all have to agree on it.

The SPL kinds need separate attention. The loop in `load` calls `readListSetting` once per kind, and the kinds `referenceSPL` and `targetSPL` share the key "spl". So a stored "spl" text that does not parse is already reported twice, and the new messages would be doubled in the same way. For `targetSPL` I take the document already set for `referenceSPL` instead of reading the key again. This works because `referenceSPL` has the lower number and the loop counts upwards.

That reuse takes a `clone()`, not a plain copy. A `juce::var` that holds an object or an array shares it when copied, whereas today each of the two kinds parses its own document. With the clone they stay independent, so a change made through one could not show up in the other. A void document clones to a void one, so the case where "spl" does not parse gives both kinds the same result as before.

I want at most one message per stored text, because the load result lists its problems one per line and a badly damaged table could otherwise flood it. Each check therefore collects all the places it objects to and joins them. For the calibration example above the message is `The stored "calibration" has no number at tone.flac/RMS; such levels are not found`. For the misspelled "visual" it is `The stored "visual" has no list under "visual"; that list stays empty`. List entries are given by 1-based position, which suits the entries that have no name to quote.

A few borderline inputs are worth settling. An empty array under the right key is a valid way to have no presets, so it passes without a message. An empty object for a signal or a measurement also passes, since nothing in it is malformed. A JSON null where a level belongs is reported, because the lookup refuses void as well. An empty stored text should parse to a void document in JUCE, and it is then reported as having no list; a test should confirm that.

The checks run for stored texts only. The built-in texts belong to the product, and a message about "the stored" list would be wrong for them. One effect on callers has to be accepted: `openSettings` returns the load problems, so its result can now fail for a settings file that used to load without complaint. That is the intended difference, and the lists, levels and export values are loaded as before.

Tests should pin both halves. A misspelled root, a nameless second entry and a level stored as text should each leave the getters and lookups with their present answers while `getLoadResult` fails and names the key and the place. A well-formed stored list and a weighting table with whole and fractional numbers should leave the result ok. For "spl", a broken text should give exactly one line, and both SPL kinds should still find the same entries when the text is good.

@@ -3,7 +3,8 @@
  * them, and writes back the export values. load() fills the preset lists, the calibration document
  * and the export fields that the other methods work on, so it has to run before they give useful
  * answers. Preset calls are passed to rangePresets together with the target whose parameters they
- * set or compare.
+ * set or compare. A stored text that parses but has an unexpected shape is kept as it is and
+ * reported as a load problem.
  */
 #include "LoudnessGlobals.h"
 
@@ -11,6 +12,74 @@
 
 namespace ryx
 {
+namespace
+{
+// The settings key of the calibration table and the root key of its document.
+constexpr const char* calibrationRootKey = "calibration";
+
+// The one rule for what counts as a level, for the lookup and for the check of a stored table.
+bool isCalibrationLevel(const juce::var& value)
+{
+    return value.isDouble() || value.isInt() || value.isInt64();
+}
+
+// What is wrong with the shape of a stored preset list, as the rest of a sentence; empty when
+// nothing is.
+juce::String describeRangeListProblem(const juce::var& document, const juce::String& key)
+{
+    auto* entries = PluginGlobalsListMerge::getList(document, key);
+    if (entries == nullptr)
+        return "has no list under \"" + key + "\"; that list stays empty";
+
+    // Positions count from 1, like those of findMatchingRangePreset().
+    juce::StringArray nameless;
+    for (int i = 0; i < entries->size(); ++i)
+        if (PluginGlobalsListMerge::getEntryName(entries->getReference(i)).isEmpty())
+            nameless.add(juce::String(i + 1));
+    if (nameless.isEmpty())
+        return {};
+    return "has no name in the entries at position " + nameless.joinIntoString(", ") +
+           "; such entries cannot be selected by name";
+}
+
+// The same for a stored calibration table. It walks the levels that getCalibrationLevel() looks up:
+// signal, measurement and, where the measurement is an object, weighting.
+juce::String describeCalibrationProblem(const juce::var& document)
+{
+    const auto table = document.getProperty(calibrationRootKey, {});
+    auto* signalTable = table.getDynamicObject();
+    if (signalTable == nullptr)
+        return "has no table under \"" + juce::String(calibrationRootKey) + "\"; no level is found in it";
+
+    juce::StringArray unusable;
+    for (const auto& signal : signalTable->getProperties())
+    {
+        const auto signalName = signal.name.toString();
+        auto* measurements = signal.value.getDynamicObject();
+        if (measurements == nullptr)
+        {
+            unusable.add(signalName);
+            continue;
+        }
+        for (const auto& measurement : measurements->getProperties())
+        {
+            const auto path = signalName + "/" + measurement.name.toString();
+            if (auto* weightings = measurement.value.getDynamicObject())
+            {
+                for (const auto& weighting : weightings->getProperties())
+                    if (!isCalibrationLevel(weighting.value))
+                        unusable.add(path + "/" + weighting.name.toString());
+            }
+            else if (!isCalibrationLevel(measurement.value))
+                unusable.add(path);
+        }
+    }
+    if (unusable.isEmpty())
+        return {};
+    return "has no number at " + unusable.joinIntoString(", ") + "; such levels are not found";
+}
+} // namespace
+
 LoudnessGlobals::LoudnessGlobals(LoudnessRangePresetTarget& targetToUse, const juce::String& productName,
                                  PluginGlobals::BuiltInTexts genericTexts, BuiltInTexts loudnessTexts,
                                  const juce::File& settingsFolder)
@@ -32,7 +101,8 @@
 {
     auto* settings = getUserSettings();
     // A stored text wins by its mere presence. If it does not parse, the result is void; the
-    // built-in list does not step in.
+    // built-in list does not step in. Nor does it for a text that parses but has the wrong shape:
+    // that document is returned unchanged, and the problem is reported.
     const bool stored = settings != nullptr && settings->containsKey(key);
     const auto text = stored ? settings->getValue(key) : builtInText;
 
@@ -45,6 +115,13 @@
                               " (the settings file keeps the text as it is)");
         return {};
     }
+    if (stored)
+    {
+        const auto problem = key == calibrationRootKey ? describeCalibrationProblem(document)
+                                                       : describeRangeListProblem(document, key);
+        if (problem.isNotEmpty())
+            reportLoadProblem("The stored \"" + key + "\" " + problem);
+    }
     return document;
 }
 
@@ -55,6 +132,13 @@
     PluginGlobals::load();
     for (int kind = 0; kind < LoudnessRangePresets::kindCount; ++kind)
     {
+        // Both SPL kinds use the key "spl". It is read once, for the first of them, so that a problem
+        // in it is reported once; the clone keeps the two documents independent.
+        if (kind == Kind::targetSPL)
+        {
+            rangePresets.setList(kind, rangePresets.getList(Kind::referenceSPL).clone());
+            continue;
+        }
         const juce::String key = LoudnessRangePresets::getSettingsKey(kind);
         // The last branch takes every remaining kind, so a newly added kind would get the spl text
         // until it has a branch of its own.
@@ -65,7 +149,7 @@
         rangePresets.setList(kind, readListSetting(key, builtInText));
     }
     if constexpr (!RyxProduct::limiterBuild)
-        calibration = readListSetting("calibration", builtInLoudness.calibration);
+        calibration = readListSetting(calibrationRootKey, builtInLoudness.calibration);
 
     auto* settings = getUserSettings();
     // Defaults are set first because they also serve as the fallback for a key that is not stored.
@@ -117,12 +201,12 @@
     // A missing step yields void, and so do the lookups after it, so an absent table or name ends
     // in false without separate checks.
     const auto value =
-        calibration.getProperty("calibration", {}).getProperty(signal, {}).getProperty(measurement, {});
+        calibration.getProperty(calibrationRootKey, {}).getProperty(signal, {}).getProperty(measurement, {});
     // A plain number is used as it is; an object needs the weighting as one more key. Thus {"RMS":
     // -20} gives -20 for any weighting.
     const auto chosen = value.isObject() ? value.getProperty(weighting, {}) : value;
     // Texts, booleans and void are refused, and level keeps the caller's value.
-    if (!(chosen.isDouble() || chosen.isInt() || chosen.isInt64()))
+    if (!isCalibrationLevel(chosen))
         return false;
     level = static_cast<double>(chosen);
     return true;
